In the calculation workers tests, `Calculate` can hand back results that its last calculation did not produce, or only some of them, without failing. Every run leaves `emit.csv` in the same place, so text from an earlier calculation is returned when a later one writes none. A receiver walk that stops on a failed read looks complete, and a receiver without readable results is skipped. The cancel test would also accept two empty row lists as equal. Such gaps should fail the test where they occur, because these comparisons are the evidence that worker count and Cancel do not change a run.

`Calculate` gives each run a directory of its own, numbered by `runs_`, but the emission diagnostics go to a single `emit.csv` directly under `work_.path()`. After the calculation the function opens that file and copies whatever is in it to `out.emission`. Nothing there establishes that the calculation that has just ended wrote it. As long as each calculation rewrites the file, the text is right. Should one stop writing it, the function returns the text of the calculation before.

That is the worst failure for a comparison between worker counts. Suppose a calculation with one worker writes a text A, and the next one, with eight workers, writes nothing because of a defect. Under the present lines both calls return A, and an equality check passes on exactly the defect it is meant to find. With the file deleted beforehand, the second call returns an empty string, and comparing it with A fails.

I delete the file immediately before the last `CalculateSoundLevels`, not at the top of the function. When `cancelAt` is given, the function calculates twice on the same run, and the cancelled calculation may leave a file too. Deleting at the top would still let that partial text stand in for the text of the resumed calculation. One deletion before the final call covers both an earlier run and the cancelled calculation. `std::filesystem::remove` merely answers false when the file is missing, so a test that leaves the diagnostics off is unaffected. If the file exists and cannot be deleted, the overload without an error code throws, which is better than reading it anyway.

I considered giving each run its own emission file, to match the run directories. The program chooses where it writes, relative to the working directory, so that would mean changing the working directory for every calculation. Clearing the one file is simpler. I name its path once, as `emissionFile`, so that the deletion and the read cannot drift apart.

The second weakness is the receiver walk, which is written out twice. Both loops go on while `set.Get` answers `PtOK` and stop at any other status. The end of the set and a failed read therefore look alike. Take the six-receiver study and a fourth receiver that cannot be loaded. The last loop fills `out.energies` for three receivers and leaves without a complaint. The loop after the Cancel puts three flags in `cancelled_`, and its comparison with the six entries of `kept` then fails in a way that suggests the Cancel is at fault instead of the read.

I move the walk into one helper, `VisitReceivers`, which counts the receivers it visits and expects as many as the study describes. In the example it reports 3 against 6 at the walk itself. I could have checked the final status against the end-of-set code instead, but the count is stronger: it also notices a run that holds fewer or more receivers than the study asked for. It relies on `BuildSampleRun` storing one receiver per described one, which the six entries of `kept` already presume for the generated study. The helper keeps the order of the set, so `cancelled_` lists its flags as before.

The last loop has a further gap. When `r->results_.Get(results)` does not answer `PtOK`, the receiver is left out of `energies`. A caller that later asks for that name probably gets an exception from the map, far from the cause, and a caller that never asks learns nothing. I expect `PtOK` there and print the receiver's name with the failure. This loop runs only after a calculation that nobody cancels, so every receiver should have results by then. After the Cancel, missing results are legitimate, so that visitor still only records whether `results_` is empty.

For the loaded results I use a `PtHolder`, as this function already does for the preferences. `Get` sets its output to null before it tries to load, so testing the holder after the expectation is safe, and the visitor returns early without touching a null object. The expectation is non-fatal, so the visitor can return and the walk goes on to the other receivers, still releasing each one. The energies and their order in the vector stay as they are.

The cancel test finally compares `resumed.rows` with `whole.rows`. Two empty lists are equal, so that comparison alone says nothing if the stored rows cannot be read back. I require `whole.rows` to hold more than `study.receivers.size() * 2` entries, which is more than 12 for this study. Each receiver and its results are stored objects, so they already account for twelve, and the roadways and walls come on top. I make it an `ASSERT_GT` before the resumed calculation, because nothing after it means much without a reference.

None of this changes what is calculated or which results are accepted in a sound run. What the checks should pin down is that the emission text comes from the last calculation, that the walk reaches all the receivers of the study, and that the uncancelled reference is not empty. I see no need for a separate test of the helper, since each call of `Calculate` goes through it.

@@ -55,11 +55,27 @@
         // type.
         std::map<std::string, std::vector<float32>> energies;
     };
+    // Shows the visitor each receiver of the run, in the order of the set. A walk that does not
+    // meet as many receivers as the study has, as after a failed read, fails the test.
+    template <class Visitor>
+    void VisitReceivers(PtBase& db, const SampleStudy& study, Visitor visit) {
+        FReceiverAllSet set(&db);
+        FReceiver* r = nullptr;
+        std::size_t visited = 0;
+        for (int16 st = set.Get(r, 0, PtSTART); st == PtOK; st = set.Get(r, 1, PtCURRENT)) {
+            visit(*r);
+            set.Unget(r);
+            ++visited;
+        }
+        EXPECT_EQ(visited, study.receivers.size()) << "receivers read from the run";
+    }
+
     // The study built into a new run and calculated with that many workers
     // (twice when the first calculation is cancelled at the text given).
     Calculated Calculate(const SampleStudy& study, int workers, const std::string& cancelAt = "") {
         EXPECT_TRUE(WriteIniString("CalculationWorkers", std::to_string(workers)));
         const auto dir = work_.path() / ("run" + std::to_string(++runs_));
+        const auto emissionFile = work_.path() / "emit.csv";  // the same for every run
         Calculated out;
         {
             PtBase db;
@@ -77,36 +93,33 @@
                 CalculateSoundLevels(nullptr, &run);
                 SetProgressDialogFactory({});
                 cancelled_.clear();
-                FReceiverAllSet set(&db);
-                FReceiver* r = nullptr;
-                for (int16 st = set.Get(r, 0, PtSTART); st == PtOK; st = set.Get(r, 1, PtCURRENT)) {
-                    cancelled_.push_back(!r->results_.IsEmpty());
-                    set.Unget(r);
-                }
+                VisitReceivers(db, study, [this](FReceiver& r) {
+                    cancelled_.push_back(!r.results_.IsEmpty());
+                });
                 PtHolder<FPreferences> preferences(run.GetPreferences());
                 cancelledFlag_ = preferences ? preferences->resultsValid_ : -99;
                 EXPECT_EQ(PtAllSet<FRunTime>(&db).GetNum(), 0);
             }
+            // What an earlier calculation wrote, a cancelled one too, must not pass for the
+            // emission of this one.
+            std::filesystem::remove(emissionFile);
             CalculateSoundLevels(nullptr, &run);
             EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Boxes().front().text;
-            FReceiverAllSet set(&db);
-            FReceiver* r = nullptr;
-            for (int16 st = set.Get(r, 0, PtSTART); st == PtOK; st = set.Get(r, 1, PtCURRENT)) {
-                FReceiverResults* results = nullptr;
-                if (r->results_.Get(results) == PtOK) {
-                    std::vector<float32>& e = out.energies[r->name_.str()];
-                    e = {results->noBarrierEnergy_, results->inputHeightEnergy_,
-                         results->unperturbedEnergy_};
-                    e.insert(e.end(), std::begin(results->vehicleEnergy_),
-                             std::end(results->vehicleEnergy_));
-                    results->Release();
-                }
-                set.Unget(r);
-            }
+            VisitReceivers(db, study, [&out](FReceiver& r) {
+                const std::string name = r.name_.str();
+                PtHolder<FReceiverResults> results;
+                EXPECT_EQ(r.results_.Get(results.out()), PtOK) << "results of " << name;
+                if (!results) return;
+                std::vector<float32>& e = out.energies[name];
+                e = {results->noBarrierEnergy_, results->inputHeightEnergy_,
+                     results->unperturbedEnergy_};
+                e.insert(e.end(), std::begin(results->vehicleEnergy_),
+                         std::end(results->vehicleEnergy_));
+            });
             db.Close();
         }
         out.rows = StoredRows(dir);
-        std::ifstream emission(work_.path() / "emit.csv");
+        std::ifstream emission(emissionFile);
         std::ostringstream text;
         text << emission.rdbuf();
         out.emission = text.str();
@@ -165,6 +178,8 @@
 TEST_F(CalculationWorkers, CancelKeepsWholeReceiversAndTheNextCalculationCompletes) {
     const SampleStudy study = GeneratedHighwayStudy(3, 3, 6, true);
     const Calculated whole = Calculate(study, 1);
+    // Two runs without rows would compare equal.
+    ASSERT_GT(whole.rows.size(), study.receivers.size() * 2);
     const Calculated resumed =
         Calculate(study, 8, "Calculating " + study.receivers[2].name + " ...");
     const std::vector<bool> kept = {true, true, false, false, false, false};
